When applying a recorded change to the working dish library fails partway, undo or redo can leave the library half changed: the dish rows are already in their new state while the ingredient rows are still in the old one. A failed step should put the dish, ingredient and text rows and the category list back to what they were before it. Row changes should also write just the rows they name instead of rewriting whole tables. An edit or append that fails and is taken back must not leave the library marked as changed.

`apply` carries out a `Change` on the working library, and undo and redo both depend on it. For row changes it goes through three tables in turn: dishes, ingredients and texts. For each table with changes, the `applyTo` lambda reads every row, patches the list in memory with `applyRowChanges` and writes the whole list back with `table.replace`. `TypedTable::replace` does that in one transaction per table, so each table is final as soon as its own call returns.

The trouble lies between those calls. If the dishes succeed and the ingredients fail, `apply` returns the status and nothing takes the dishes back. `DishLibraryEditor` calls `library_.apply(c)` and reports the failure, so a failed undo there shows a message while the library holds half of the step. Dishes and ingredients are tied together by a link text, so half of a rename or a move is worse than none of it.

The rewrite branch has the same gap. `tables_.replace` covers three tables, and the category file is written after them. A failure at any point returns at once. Only `replaceAll` compensates, by applying the inverse itself. An undo or redo of a rewrite that goes straight to `apply` gets no such help, so the put-back belongs inside `apply`.

For row changes I want one `store::TransactionGroup` over the tables that the change touches. This file already uses that class where several table files must take a write together or not at all, and `Transaction.h` is already included. A second option is to keep the whole-table replacement and apply the inverse after a failure. That means further full rewrites at the very moment when writing has just failed, whereas a rollback needs no new row data.

The group does rule out `table.replace` inside it, because `replaceRows` runs its own transaction. The rows therefore have to be written one at a time, and `store::Table` offers what that needs: `insertAt` puts a removed row back under its old rowid, and `TypedTable` has `row`, `update` and `remove`. A small template, `writeRowChanges`, looks up each rowid and picks one of the three writes.

The template has to keep the meaning of `applyRowChanges` exactly. A change with an `after` overwrites the row when it is present and inserts it when it is not. A change without an `after` removes the row when it is present and does nothing when it is not. Table order is rowid order, so `insertAt` also restores the position that a deleted row had in the list.

Take a dishes table with rowids 1, 2 and 4, and a change that brings row 3 back. Today `applyTo` reads three rows, inserts the fourth into the list and replaces the table with all four. With `writeRowChanges`, `row(3)` finds nothing and a single `insertAt(3, ...)` follows. For the text table the difference matters more, since its rows can carry pictures: undoing one changed taste no longer rewrites every picture in the library. The group may keep some data of its own in order to undo a commit, so I would measure before promising a particular speed.

Now take a change with dish row 7 and ingredient row 31, where the write of row 31 fails. Today the dishes table already holds the new row 7 when the failure comes back. With the group, row 7 is written in an open transaction, `applyTo` returns the failure, and leaving `apply` destroys the uncommitted group, which rolls row 7 back. Both tables then read as they did before the call.

The category file is not a table and cannot join the group, so its order matters. I write it after the rows and before the commit: if the file cannot be written, the rows still roll back. If the commit itself fails, the file gets the list still held in `categories_`, which is assigned only after a successful commit. A change that carries only categories leaves the group empty. Its commit is probably an empty loop that succeeds, and a test of undoing a category edit should confirm that.

The rewrite branch cannot use the group, for the reason given above. There I collect the status of the tables and the category file, and on failure write `change.rewrite->before` back, which is defined as the library as it was. That is the same set of rows that `replaceAll` restores through the inverse today, so its own call to `apply(change.inverse())` goes away. If the put-back fails too, there is nothing further to try, and the first failure is the one worth returning.

`appendRows` solves the same problem by hand. It opens three separate transactions, commits them one after another, and copies the rows of each committed table into a second `Change` so that `undoPartial` can remove them if a later commit fails. The group replaces all of that bookkeeping. The message paths stay as they are: a failed append goes through `base::reportFailure`, and a failed commit goes through `prompter.error`. A transaction that cannot be started is now reported before any row is appended.

The group in `apply` takes only tables with changes, and I want to keep it that way. An edit that touched one table has no reason to start transactions on the other two, and an operation elsewhere might still hold one of those open. The early return for an empty change list therefore stays ahead of `tx.add`.

One side effect of taking an edit back also needs fixing. `undoPartial` calls `apply`, and a successful `apply` sets `changed_` to true. Suppose the library is unchanged, so `changed_` is false, and an edit writes one row before it fails. Today the row is put back correctly, but `changed_` ends up true, although nothing differs. I save the flag before the inverse and restore it afterwards, so it stays false, and a library with earlier unsaved edits stays true. `replaceAll` has the same flaw today, and it disappears together with its inverse call, because a failed `apply` never reaches the assignment.

Tests should pin down four things. Undoing and redoing a delete should give `rows()` equal to the snapshots taken before and after, rowids included. A change whose dish part is valid and whose ingredient part cannot be stored, for example because a text is too long for its field, should fail and leave `rows()` as it was. The same should hold for a rewrite with such a row, both through `replaceAll` and directly through `apply`. Finally, `isChanged()` should still be false after a failed edit on an unchanged library.

@@ -4,8 +4,9 @@
  * Working/. The first edit calls `makeWorking`, which copies the tables into Working/ and reopens
  * them writable. Each edit validates its input, writes through `tables_`, records every touched
  * row in a `Change`, and returns an `Edit` built by `done`, `failed` or `declined`. A write that
- * fails midway is taken back by applying the change's inverse, and `apply` replays changes for
- * undo and redo. The category list lives in `categories_` and in Working's category file.
+ * fails midway is taken back by a rollback or by applying the change's inverse. `apply` replays
+ * changes for undo and redo, and takes back its own writes when one of them fails. The category
+ * list lives in `categories_` and in Working's category file.
  */
 #include "dishes/DishLibrary.h"
 
@@ -126,6 +127,30 @@
         // `added` gets the stored row returned by `append`, which carries its assigned rowid, not
         // the input row.
         added(*appended);
+    }
+    return store::Status();
+}
+
+// Brings each row named in `changes` to its `after` and leaves every other row alone: a row that
+// is present is overwritten, a missing one goes back under its old rowid, and one without an
+// `after` is removed. The same outcome as `applyRowChanges` on the rows in memory. The first
+// failure ends it; the caller's transaction takes back the rows written before.
+template <typename Row>
+store::Status writeRowChanges(TypedTable<Row>& table, const QList<RowChange<Row>>& changes) {
+    for (const RowChange<Row>& c : changes) {
+        const qint64 id = c.rowid();
+        store::Result<std::optional<Row>> present = table.row(id);
+        if (!present)
+            return present.status();
+        store::Status s;
+        if (c.after && *present)
+            s = table.update(*c.after);
+        else if (c.after)
+            s = table.table().insertAt(id, c.after->toValues());
+        else if (*present)
+            s = table.remove(id);
+        if (!s)
+            return s;
     }
     return store::Status();
 }
@@ -438,9 +463,13 @@
 }
 
 void DishLibrary::undoPartial(const Change& change) {
+    if (change.isEmpty())
+        return;
+    // `apply` marks the library as changed, but an edit that is taken back changes nothing.
+    const bool changed = changed_;
     // Errors from the inverse are dropped; the caller reports the original failure instead.
-    if (!change.isEmpty())
-        (void)apply(change.inverse());
+    (void)apply(change.inverse());
+    changed_ = changed;
 }
 
 std::optional<Dish> DishLibrary::namedDish(qint64 rowid, base::Prompter& prompter) const {
@@ -1024,8 +1053,8 @@
     numberRows(after.texts);
     Change change;
     change.rewrite = Rewrite{*before, after};
+    // A failed `apply` has already put the rows of `before` back.
     if (store::Status s = apply(change); !s) {
-        (void)apply(change.inverse());
         prompter.error(s.message());
         return Edit{};
     }
@@ -1038,10 +1067,13 @@
     Change change;
     store::Status s;
     {
-        // Many rows at once: one transaction per table, rolled back together on a failure.
-        store::Transaction dishes(tables_.dishes.table());
-        store::Transaction ingredients(tables_.ingredients.table());
-        store::Transaction texts(tables_.texts.table());
+        // Many rows at once: the three tables take all of them or none.
+        store::TransactionGroup tx;
+        for (store::Table* t :
+             {&tables_.dishes.table(), &tables_.ingredients.table(), &tables_.texts.table()}) {
+            if (base::reportFailure(tx.add(*t), prompter))
+                return Edit{};
+        }
         // Each table stops at its first failed append, and later tables are not touched; a
         // reported failure returns with nothing committed.
         s = appendAll(tables_.dishes, rows.dishes,
@@ -1056,23 +1088,9 @@
         }
         if (base::reportFailure(s, prompter))
             return Edit{};
-        // A table that committed before another failed to is put back from the change.
-        Change committed;
-        // Commits run in order dishes, ingredients, texts; `committed` gets a table's rows only
-        // after that table's commit succeeds.
-        s = dishes.commit();
-        if (s) {
-            committed.dishes = change.dishes;
-            s = ingredients.commit();
-        }
-        if (s) {
-            committed.ingredients = change.ingredients;
-            s = texts.commit();
-        }
+        // The group keeps no table's rows when one of the commits fails.
+        s = tx.commit();
         if (!s) {
-            // Only the tables that already committed are undone from the change; the failed and
-            // later ones did not commit.
-            undoPartial(committed);
             prompter.error(s.message());
             return Edit{};
         }
@@ -1085,27 +1103,29 @@
     if (store::Status s = makeWorking(); !s)
         return s;
     if (change.rewrite) {
-        if (store::Status s = tables_.replace(change.rewrite->after); !s)
+        const LibraryRows& after = change.rewrite->after;
+        store::Status s = tables_.replace(after);
+        if (s && after.categories != categories_)
+            s = after.categories.write(workingCategoriesPath());
+        if (!s) {
+            // Each table is replaced in a transaction of its own, so those already written are
+            // put back by hand. The first failure is the one returned.
+            (void)tables_.replace(change.rewrite->before);
             return s;
-        if (change.rewrite->after.categories != categories_) {
-            if (store::Status s = change.rewrite->after.categories.write(workingCategoriesPath());
-                !s)
-                return s;
-            categories_ = change.rewrite->after.categories;
         }
+        categories_ = after.categories;
         changed_ = true;
         return store::Status();
     }
-    // Each table with changes is read whole, patched in memory, and written back whole; a table
-    // with no changes is not rewritten.
-    const auto applyTo = [](auto& table, const auto& changes) -> store::Status {
+    // The tables with changes are written in one group, which rolls all of them back when `apply`
+    // returns before the commit; a table with no changes is left out of it.
+    store::TransactionGroup tx;
+    const auto applyTo = [&tx](auto& table, const auto& changes) -> store::Status {
         if (changes.isEmpty())
             return store::Status();
-        auto rows = table.rows();
-        if (!rows)
-            return rows.status();
-        applyRowChanges(*rows, changes);
-        return table.replace(*rows);
+        if (store::Status s = tx.add(table.table()); !s)
+            return s;
+        return writeRowChanges(table, changes);
     };
     if (store::Status s = applyTo(tables_.dishes, change.dishes); !s)
         return s;
@@ -1113,13 +1133,20 @@
         return s;
     if (store::Status s = applyTo(tables_.texts, change.texts); !s)
         return s;
-    // Categories are written only when the change carries an after list, and the file is written
-    // before `categories_` is updated.
+    // Categories are written only when the change carries an after list, and while the rows can
+    // still be rolled back.
     if (change.categoriesAfter) {
         if (store::Status s = change.categoriesAfter->write(workingCategoriesPath()); !s)
             return s;
+    }
+    if (store::Status s = tx.commit(); !s) {
+        // The file is no part of the group: it gets the list still in `categories_` again.
+        if (change.categoriesAfter)
+            (void)categories_.write(workingCategoriesPath());
+        return s;
+    }
+    if (change.categoriesAfter)
         categories_ = *change.categoriesAfter;
-    }
     // Any applied change, undo and redo included, marks the library as changed.
     changed_ = true;
     return store::Status();
